When text is selected with the mouse and the pointer is dragged out of the edit control, the selection follows only while the mouse keeps moving. If the pointer is held still outside, everything stops, and the user has to wiggle the mouse to reach text further on.

While the button stays down and the pointer rests outside the client area, the selection should keep extending and the view should keep scrolling at a steady pace. This should end when the pointer comes back inside, the button is released, or the control loses the focus or the mouse capture.

The selection drag is driven entirely by WM_MOUSEMOVE. The handler checks that `selecting` is set and that the control holds the capture, turns the coordinates into a text position with `PosFromPoint`, and calls `Changed` when that position differs from `caret`. No other mouse message extends the selection during a drag. When the mouse stops moving, the messages stop too, and so does the selection.

The position calculation itself is already suited to continuous scrolling. `PosFromPoint` adds the distance from the top of the text area, in lines, to `firstLine`, and it passes `x - r.left + e->xOff` to `PosAtX`. Both results are relative to the current view. Once the view has moved, the same pointer position stands for text further along. All that is missing is something that asks the question again while the mouse is at rest.

Take a multi-line control with `lineH` 16, `r.top` 1 and `firstLine` 0, and a pointer that moves to y 105, just below the client area. The floor of 104 / 16 is 6, so the caret goes to line 6 if the text has that many lines. `Changed` probably scrolls to keep the caret in view, so let `firstLine` become 1. Under the present lines that is the end of it until another move arrives. With a repeated evaluation, the same y gives line 7, then line 8 once `firstLine` is 2, and so on to the last line, where `std::clamp` holds it.

Upwards it works the same way. With `firstLine` 10 and y at -20, the floor of -21 / 16 is -2, so the target is line 8. If the view then starts at line 8, the next evaluation gives line 6. A pointer further away therefore covers more lines per step, which gives the user control over the speed without any extra arithmetic. Sideways, the growing `xOff` has the same effect on the x that is passed to `PosAtX`.

So I want a timer that runs only while a drag has its pointer outside the client area. Each tick has to repeat what a mouse move does, so I move that work into `DragTo`, which both messages call. The last mouse position is kept in `dragPoint`, because a timer message carries no coordinates. Asking for the cursor position at each tick would also work, but it needs a conversion from screen coordinates and could disagree with the last move the control has processed. The stored point keeps the two paths identical.

An alternative is to have the timer send plain line scroll commands and leave the caret alone. That would move the view but not the selection, so the caret would still have to be recomputed afterwards, and horizontal scrolling would need its own branch. Re-evaluating the point handles both directions with one calculation. A modal loop on the button press is another option, but it would change how the present press, move and release handlers work together for no gain.

`DragTo` decides about the timer after it has updated the caret. If `PtInRect` says the point is inside the client rectangle, it stops the timer; otherwise it starts one unless one is already running. Not restarting a running timer matters, because a steady stream of mouse moves would otherwise keep pushing the next tick away. Moves outside the control still extend the selection immediately, as they do today, and the ticks come in addition to them. I choose 100 milliseconds, so a pointer just below the text advances by roughly ten lines a second, which is readable.

For the timer id I use `kRepeatTimer`, which the layer reserves for its own windows. The same id may also be in use when one of the control's built-in scroll bars is being tracked, and I must not kill that timer or swallow its ticks. The `dragTimer` flag records whether the drag started it. `StopDragScroll` does nothing while the flag is clear, and the WM_TIMER case passes every tick to `DefWindowProcA` unless the id matches and the flag is set.

The drag can end in several ways, and each of them has to stop the timer. The button release already clears `selecting`, and WM_KILLFOCUS does as well, so both get a call to `StopDragScroll`. The capture can also be taken away without either message arriving. The move handler guards against that by comparing `GetCapture()` with `hwnd`, so the tick makes the same test and stops the timer when it fails. In WM_NCDESTROY I stop it before the object is deleted. The window manager probably discards the timers of a destroyed window anyway, but this does not rely on it.

At either end of the text the ticks go on while the button is held, but they cost little. The position no longer differs from `caret`, so `DragTo` skips `Changed` and nothing is repainted. The same holds for a single-line control whose pointer rests above or below it: the computed position stays where it is and the selection does not change.

If `SetTimer` fails, the flag stays false, because it takes its value from the returned id. The drag then behaves as it does now, following mouse moves only, and the next move outside tries to start the timer again. A drag that stays inside the client area never starts a timer, so ordinary selection with the mouse gives the same results as before.

A test can use the headless host with the test clock. It should press inside a multi-line control with more lines than fit, move the pointer once below it, and advance the clock by several intervals. EM_GETFIRSTVISIBLELINE and the end reported by EM_GETSEL should grow with no further mouse input. After the pointer returns inside, or after the button is released, advancing the clock again must leave both values unchanged. A second case should do the same above the control after scrolling down, and a third should take the capture away in the middle of a drag and check that the selection stays put.

@@ -23,6 +23,8 @@
 // Counted in bytes and applied to user input only. WM_NCCREATE raises it for multi-line controls
 // and EM_LIMITTEXT replaces it.
 constexpr int kDefaultLimit = 32767;
+// Milliseconds between two steps of a selection drag whose pointer rests outside the control.
+constexpr UINT kDragScrollMs = 100;
 
 struct Edit {
     std::string text;
@@ -42,6 +44,12 @@
     bool modified = false;
     bool focused = false;
     bool selecting = false;
+    // The last mouse position of a selection drag, in client coordinates. Timer ticks use it again,
+    // as they carry no position of their own.
+    POINT dragPoint{0, 0};
+    // True while the drag has its timer running, which is only with the pointer outside the client
+    // area.
+    bool dragTimer = false;
     char password = 0;
     // One level of undo: the text and selection before the last change.
     bool canUndo = false;
@@ -477,6 +485,35 @@
     int line = e->firstLine + static_cast<int>(std::floor(static_cast<double>(y - r.top) / e->lineH));
     line = std::clamp(line, 0, LineCount(e) - 1);
     return PosAtX(e, line, x - r.left + e->xOff);
+}
+
+// Ends the repeated steps of a selection drag. Without the flag the timer isn't touched, because
+// the tracking of the window's own scroll bars may be using the same id.
+void StopDragScroll(HWND hwnd, Edit* e) {
+    if (!e->dragTimer) return;
+    KillTimer(hwnd, kRepeatTimer);
+    e->dragTimer = false;
+}
+
+// Extends the selection to dragPoint, for a mouse move as well as for a timer tick. The position is
+// relative to the view, so after each scroll the same point outside the control stands for text
+// further on, and a point further away moves more lines per step.
+void DragTo(HWND hwnd, Edit* e) {
+    int pos = PosFromPoint(hwnd, e, e->dragPoint.x, e->dragPoint.y);
+    // Small moves within the same character change nothing, so they cause no repaint. The same goes
+    // for ticks once the start or end of the text is reached.
+    if (pos != e->caret) {
+        e->caret = pos;
+        Changed(hwnd, e, true);
+    }
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (PtInRect(&r, e->dragPoint)) {
+        StopDragScroll(hwnd, e);
+    } else if (!e->dragTimer) {
+        // A running timer isn't set again, since steady mouse moves would then hold back its ticks.
+        e->dragTimer = SetTimer(hwnd, kRepeatTimer, kDragScrollMs, nullptr) != 0;
+    }
 }
 
 void Paint(HWND hwnd, Edit* e) {
@@ -803,6 +840,7 @@
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         }
         case WM_NCDESTROY:
+            StopDragScroll(hwnd, e);
             delete e;
             // Cleared so that a later message finds null and takes the default path above instead
             // of the deleted object.
@@ -856,6 +894,7 @@
         case WM_KILLFOCUS:
             e->focused = false;
             e->selecting = false;
+            StopDragScroll(hwnd, e);
             DestroyCaret();
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(hwnd, EN_KILLFOCUS);
@@ -898,17 +937,24 @@
         }
         case WM_MOUSEMOVE:
             if (e->selecting && GetCapture() == hwnd) {
-                int pos = PosFromPoint(hwnd, e, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
-                // Small moves within the same character change nothing, so they cause no repaint.
-                if (pos != e->caret) {
-                    e->caret = pos;
-                    Changed(hwnd, e, true);
-                }
-            }
+                e->dragPoint.x = static_cast<SHORT>(LOWORD(lParam));
+                e->dragPoint.y = static_cast<SHORT>(HIWORD(lParam));
+                DragTo(hwnd, e);
+            }
+            return 0;
+        case WM_TIMER:
+            // Ticks that don't belong to a selection drag are left to the default procedure.
+            if (wParam != kRepeatTimer || !e->dragTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            // Another window may have taken the capture without a button release arriving here.
+            if (e->selecting && GetCapture() == hwnd)
+                DragTo(hwnd, e);
+            else
+                StopDragScroll(hwnd, e);
             return 0;
         case WM_LBUTTONUP:
             if (e->selecting) {
                 e->selecting = false;
+                StopDragScroll(hwnd, e);
                 if (GetCapture() == hwnd) ReleaseCapture();
             }
             return 0;
